When a ride through level 1 fails, the tests say almost nothing about why. A rider that gets stuck only shows that the race is not over, and lost health shows no place at all. The check on the checkpoints is also weak: it counts four targets but would accept them in the wrong order. I want both level 1 rides to confirm that the guide arrow led through the level's checkpoints in riding order and ended at the finish. When a ride goes wrong, the failure should say how far the rider got on each stretch and where damage first happened.

Both rides drive the real bicycle for up to 60 * 60 frames and look at the outcome afterwards. The first collects target positions in a local vector and remembers `flew`. The second counts changes of the target pointer in `targets` and `last`. These are two bookkeeping schemes for the same question, and neither gets more than its count of targets into a failure message, because the assertions that check them after the loops print only the values they compare.

The cause of the poor message is easy to see in a stalled ride. If the rider circles a checkpoint until the frame limit, `ASSERT_TRUE(MConstants::isGameOver)` fails and the test returns. The count of targets, which would at least hint at the stretch concerned, is checked after that assertion and so is never reached. The developer learns that 3600 frames did not suffice and has to add prints to find out more.

The second weakness is the count itself. The comment beside it in the first ride says that each of three checkpoints and the finish is reached in turn, but `targets.size() == 4u` proves only that there are four successive targets. Suppose the level's targets lie on the map at (0, 20), (0, 40), (20, 40) and (40, 40), and a fault makes the arrow show the second before the first. The vector still holds four entries, the pointer count is still 4, and both present checks accept it.

The expected order is already at hand. `Rider` builds `chain` from the level file, with the checkpoints' targets in riding order and the finish last, and uses it to recognise sharp turns. I expose it through a const accessor, `Chain()`, so the checks read the same list the rider uses. Writing level 1's coordinates into the tests would be the alternative, but that would break whenever someone moves a checkpoint in the level file.

For the record of a ride I add `RideLog`, which holds one `Leg` per target. `Aim` runs before each frame with the target about to be steered at, and `Rode` runs after the frame with the bicycle's transform. The split matters because the target can change during a frame. The frame that reaches a checkpoint must be credited to the leg it finishes, not to the one that starts next.

A shared function that runs the whole loop would remove more duplication, but the second ride presses and releases the stunt key at chosen frames and follows the trick label after every frame. It would need callbacks before and after the step, and `Frames` and `Bicycle` are protected members of the fixture. Moving the tests to a derived fixture would also change their suite name, which somebody may use in a filter. Keeping the loops in the tests and sharing the record is simpler.

`Aim` opens a new leg when the target object differs from the last one or when its position has moved by more than 0.1. This combines the two criteria the rides use today, so neither test becomes more lenient. A switch to another object at the same spot now counts in the first ride as well, and a target that jumps elsewhere without changing object now counts in the second. I keep the explicit check for 4 legs in both tests.

`ExpectEachTargetInTurn` first asserts that the number of legs equals the length of the chain, which also makes the indexing that follows safe. It then expects each leg's target to lie within 0.5 m of the chain's entry at the same index. With the swapped example above, leg 1 aims at (0, 40) where (0, 20) is expected. The distance is 20, so legs 1 and 2 both fail and are named, while legs 3 and 4 pass.

The comparison leaves heights out. A target object is where a reset puts the bicycle, and the scene probably could place it slightly above the spot given in the level file without that being a fault. `Drive` already measures closeness on x and z alone, so I lift that expression into `FlatDistance` and use it in `Drive`, in the order check and in the record. The result in `Drive` is the same, since the same two components are passed to the same `glm::distance`.

A leg stores its number of frames, the closest the bicycle came to the target and the bicycle's last place on it. Together these separate the likely failures. Take a rider that orbits the second target at 4 m until the limit, after 400 frames on the first leg. Today the output is that `isGameOver` is false. The new output adds a line for leg 1 with 400 frames and a line for leg 2 with 3200 frames, closest 4 m, and the last position. A bicycle that has fallen off a roof would show a low y there instead.

Damage gets a small note of its own. After each frame `Rode` compares `currentHealth` with `MAX_HEALTH`, and the first time it is lower it stores the number of the current leg in `hurtOn`, counted from 1, so 0 can mean no damage. I use this only for the message and leave the final health check as the actual condition. Level files can contain health kits, so a stricter claim about the whole ride would need checking against level 1 first.

`flew` becomes `highest`, the greatest y seen after a frame. It starts at 0, and the check is that it exceeds 1.2, so it accepts exactly the rides that `flew` accepted: some frame with y above 1.2. If the bicycle peaks at 1.1, the present check prints only that `flew` is false, whereas `EXPECT_GT` prints 1.1 against 1.2. I do not add this check to the second ride, because its purpose is the tricks and the rules of the race.

Two edge cases need care. `Rode` uses `legs.back()`, which is safe because each loop calls `Aim` in the same pass before it, after asserting that the target is not null. If the target is null in the very first frame, no leg exists and `Summary` returns an empty string, so the assertion prints as it does today. The object pointer in a leg is only compared and never dereferenced later, so a target destroyed during the ride does no harm.

The riding itself must not change, since it is a simulation whose outcome depends on the inputs of each frame. `Drive` receives the same target position as before, one frame is run per pass, and the key presses in the second ride keep their frame numbers. The record only reads state. `<limits>` is needed for the starting value of `closest` and `<sstream>` for building the text. What these tests then pin down is the order of the targets in both rides, besides what they already checked.

@@ -10,9 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace race_test {
 namespace {
+
+// How far apart two places are on the map, heights left out.
+float FlatDistance(glm::vec3 a, glm::vec3 b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
 
 // A rider that steers at the guide arrow's target (the next checkpoint) and holds a speed,
 // slower when close to a checkpoint where the way on turns sharply.
@@ -35,11 +42,13 @@
         // With +z ahead and +x to the right, a target on the right gives a positive error.
         const float error = std::atan2(glm::cross(ahead, to).y, glm::dot(ahead, to));
         hub.Horizontal = std::clamp(error * 2.5f, -1.0f, 1.0f);
-        const float near = glm::distance(glm::vec2(p.x, p.z), glm::vec2(target.x, target.z));
+        const float near = FlatDistance(p, target);
         const float kmh = near < 12.0f && SharpTurnAt(target) ? 14.0f : 26.0f;
         hub.Vertical = pkg::BicycleController::bikeSpeed < kmh ? 0.875f : 0.0f;
         hub.rearBrakeOn = pkg::BicycleController::bikeSpeed > kmh + 4.0f;
     }
+
+    const std::vector<glm::vec3>& Chain() const { return chain; }
 
 private:
     bool SharpTurnAt(glm::vec3 target) const {
@@ -56,6 +65,69 @@
 
     std::vector<glm::vec3> chain; // the checkpoints' targets in riding order, the finish last
 };
+
+// The way to one target of the guide arrow.
+struct Leg {
+    const eng::GameObject* object = nullptr; // only compared, never looked into
+    glm::vec3 target{0.0f};
+    glm::vec3 place{0.0f}; // where the bicycle was last
+    int frames = 0;
+    float closest = std::numeric_limits<float>::max(); // metres, heights left out
+};
+
+// A ride as it went, leg after leg: the checks read it, and a failed ride prints it to show
+// where the rider was lost.
+struct RideLog {
+    // Before a frame: the target the rider steers at in it.
+    void Aim(const eng::GameObject& target) {
+        const glm::vec3 at = target.transform().position();
+        if (legs.empty() || legs.back().object != &target ||
+            glm::distance(legs.back().target, at) > 0.1f) {
+            Leg& leg = legs.emplace_back();
+            leg.object = &target;
+            leg.target = at;
+        }
+    }
+
+    // After the frame: where it took the bicycle.
+    void Rode(const eng::Transform& bicycle) {
+        Leg& leg = legs.back();
+        leg.place = bicycle.position();
+        ++leg.frames;
+        leg.closest = std::min(leg.closest, FlatDistance(leg.place, leg.target));
+        highest = std::max(highest, leg.place.y);
+        if (hurtOn == 0 && HudMenuManager::instance->currentHealth < HudMenuManager::MAX_HEALTH) {
+            hurtOn = legs.size();
+        }
+    }
+
+    std::string Summary() const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            const Leg& leg = legs[i];
+            out << "leg " << i + 1 << " to x " << leg.target.x << ", z " << leg.target.z << ": "
+                << leg.frames << " frames, closest " << leg.closest << " m, last at x "
+                << leg.place.x << ", y " << leg.place.y << ", z " << leg.place.z << "\n";
+        }
+        if (hurtOn != 0) {
+            out << "first hurt on leg " << hurtOn << "\n";
+        }
+        return out.str();
+    }
+
+    std::vector<Leg> legs;
+    float highest = 0.0f;
+    std::size_t hurtOn = 0; // the leg of the first damage, from 1; 0: none
+};
+
+// The guide arrow led to every target of the level in riding order, the finish last.
+void ExpectEachTargetInTurn(const RideLog& ride, const Rider& rider) {
+    ASSERT_EQ(ride.legs.size(), rider.Chain().size()) << ride.Summary();
+    for (std::size_t i = 0; i < ride.legs.size(); ++i) {
+        EXPECT_LT(FlatDistance(ride.legs[i].target, rider.Chain()[i]), 0.5f)
+            << "leg " << i + 1 << " went to the wrong target\n" << ride.Summary();
+    }
+}
 
 TEST_F(RaceTest, LevelOneRiddenOnHubValuesAloneEndsInAWin) {
     StartStore();
@@ -69,24 +141,22 @@
     ASSERT_TRUE(MConstants::isGameStarted);
 
     pkg::RiderInput& hub = *controlHub::Instance;
-    std::vector<glm::vec3> targets; // each new target of the guide arrow, in order
-    bool flew = false;
+    RideLog ride;
     for (int frame = 0; frame < 60 * 60 && !MConstants::isGameOver; ++frame) {
         const eng::GameObject* target = CheckPointController::instance->targetCheckPoint.get();
-        ASSERT_NE(target, nullptr);
-        const glm::vec3 at = target->transform().position();
-        if (targets.empty() || glm::distance(targets.back(), at) > 0.1f) {
-            targets.push_back(at);
-        }
-        rider.Drive(hub, Bicycle(), at);
+        ASSERT_NE(target, nullptr) << ride.Summary();
+        ride.Aim(*target);
+        rider.Drive(hub, Bicycle(), target->transform().position());
         Frames(1);
-        flew = flew || Bicycle().position().y > 1.2f; // up and over the ramp
-    }
-    ASSERT_TRUE(MConstants::isGameOver);
-    EXPECT_TRUE(MConstants::isPlayerWin);
-    EXPECT_EQ(targets.size(), 4u); // three checkpoints and the finish, each reached in turn
-    EXPECT_TRUE(flew);
-    EXPECT_EQ(HudMenuManager::instance->currentHealth, HudMenuManager::MAX_HEALTH); // no crash
+        ride.Rode(Bicycle());
+    }
+    ASSERT_TRUE(MConstants::isGameOver) << ride.Summary();
+    EXPECT_TRUE(MConstants::isPlayerWin) << ride.Summary();
+    EXPECT_EQ(ride.legs.size(), 4u); // three checkpoints and the finish
+    ExpectEachTargetInTurn(ride, rider);
+    EXPECT_GT(ride.highest, 1.2f); // up and over the ramp
+    EXPECT_EQ(HudMenuManager::instance->currentHealth, HudMenuManager::MAX_HEALTH) // no crash
+        << ride.Summary();
 
     for (int frame = 0; frame < 60 * 5; ++frame) {
         hub.Vertical = 0.0f;
@@ -120,13 +190,11 @@
     std::vector<std::string> lines; // each line as it appears
     std::string shown;
     std::vector<int> frames_shown{0}; // frames each line stayed (the first: none yet)
-    std::size_t targets = 0;
-    const eng::GameObject* last = nullptr;
+    RideLog ride;
     for (int frame = 0; frame < 60 * 60 && !MConstants::isGameOver; ++frame) {
         const eng::GameObject* target = CheckPointController::instance->targetCheckPoint.get();
-        ASSERT_NE(target, nullptr);
-        targets += target != last ? 1 : 0;
-        last = target;
+        ASSERT_NE(target, nullptr) << ride.Summary();
+        ride.Aim(*target);
         if (frame == 90) {
             keys.press(eng::Key::Alpha2); // held from 1.5 s to 3.5 s: a manual
         } else if (frame == 210 || (frame > 240 && frame % 120 == 5)) {
@@ -136,6 +204,7 @@
         }
         rider.Drive(hub, Bicycle(), target->transform().position());
         Frames(1);
+        ride.Rode(Bicycle());
         if (!line.text.empty() && line.text != shown) {
             lines.push_back(line.text);
             frames_shown.push_back(0);
@@ -143,10 +212,12 @@
         frames_shown.back() += line.text.empty() ? 0 : 1;
         shown = line.text;
     }
-    ASSERT_TRUE(MConstants::isGameOver);
-    EXPECT_TRUE(MConstants::isPlayerWin);
-    EXPECT_EQ(targets, 4u);
-    EXPECT_EQ(HudMenuManager::instance->currentHealth, HudMenuManager::MAX_HEALTH);
+    ASSERT_TRUE(MConstants::isGameOver) << ride.Summary();
+    EXPECT_TRUE(MConstants::isPlayerWin) << ride.Summary();
+    EXPECT_EQ(ride.legs.size(), 4u);
+    ExpectEachTargetInTurn(ride, rider);
+    EXPECT_EQ(HudMenuManager::instance->currentHealth, HudMenuManager::MAX_HEALTH)
+        << ride.Summary();
     EXPECT_NEAR(Timer::Instance->ElapsedTime(), world->time().time() - started, 0.1);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("Manual ", 0), 0u) << lines[0];
